The audio event tests check which callbacks arrive and in what order, but hardly when. A Finished or sync point delivered at the wrong moment inside a long render still passes, although game code relies on these callbacks to chain sounds and subtitles. Pin the arrival times to the rendered audio for natural ends, both kinds of stop, key-off and sync points. Also cover how pitch, source rate, pauses, overlapping instances and the mixer block size affect when Finished arrives, and sync points given in a sound's own frames. Keep the existing checks.

The recorder in these tests stores each callback as a pair of type and first parameter. That is enough to compare a sequence or count a type, but it drops the moment of arrival. Playback advances with the rendered frames, so every one of those moments can be worked out beforehand. The information is there while the callback runs, and nothing keeps it.

The programmer sound test shows the weakness best. It renders 3.0 s in one call and then compares the whole list with the expected one. The two sync points lie at 500 ms and 2000 ms of a 2.5 s sound. If the system held both back and delivered them in the last update, just before Finished, the list would be identical and the test would pass.

The stop test has the same gap. After the stop it renders 0.5 s and counts one Finished. The level checks cover the fade itself, but the count accepts a Finished anywhere in that half second. For a faded stop it could arrive in the first update, while the release still sounds, and a caller that starts the next line on Finished would then talk over the tail.

I want the recorder to stamp each call with the number of frames rendered so far. The count must already include the current block when Update runs, because that is when the callbacks come. The fixture's own Render hides the point between mixing and Update, so I write a small loop in this file, RenderTimed, which renders a block, advances the recorder's count and then calls Update. It uses the same system and event calls that the fixture uses.

The layer also has a millisecond clock, GetTickMs, and stamping with it would avoid the loop. I prefer counted frames. They do not depend on how the output implements its clock, and a fault in that clock could otherwise hide a fault in the callbacks. The cost is that Now covers only what goes through RenderTimed, so the comment on the counter says so, and tests that begin with plain renders measure from a Now taken at the action.

The pair becomes a small Call struct with type, param and frame. The exact comparison of the programmer test has to stay, so Sequence gives back the old pairs without the time. Comparing frames exactly in that list would tie the test to one block layout, which is stricter than anything the system promises. The three places that read the first member of a pair now read type.

The tolerance needs thought. Callbacks arrive only from Update, so with 512-frame blocks an event that falls inside a block is reported at the block's end, up to 10.7 ms late. A command such as a stop probably takes effect at a block boundary as well, which can cost one more block. Two and a half blocks, about 26.7 ms, absorb both with some room for floating-point rounding, and still sit far below the distances being checked.

For an event started before anything is rendered I can also demand that the callback is not early. In the programmer test the first sync point is due at frame 24000. The update before it runs at frame 23552 and the next at 24064, so I expect about 0.5013 s there. Under the present lines an arrival at 3.0 s passes; under the new ones it misses 0.5 s by 2.5 s and fails.

For the faded stop I take Now when the stop is issued and expect Finished 0.2 s later, while the immediate stop expects it at once within the tolerance. A faded stop that reported after one block would give about 0.0107 s, outside the window around 0.2. Here I use only the symmetric tolerance, because the render before the stop need not end on a block boundary and the fade may start slightly off the nominal point.

Key-off can be pinned just as well. The event is held for 2.0 s, with 300 ms up to the loop end and 1700 ms of 200 ms passes, so it stands at 200 ms when the key goes off. A 1 s wave then has 800 ms left, and Finished is due 0.8 s after that. The silence check from 0.95 s stays as it is.

The new cases cover what shifts the end of a sound. A 0.5 s tone stored at 24000 Hz must still end at 0.5 s, an octave up at 0.25 s and an octave down at 1.0 s, and an octave on the category must act like one on the event. The project format defines both pitches in octaves, so these numbers follow directly. Once Finished has arrived, the rest of the output must be exactly silent, which ties the callback to the audible end.

A pause has to push the end back by its own length. The tone is 0.5 s long, stops at 0.2 s for a full second and must finish around 1.5 s, with no Finished during the pause. The pause is longer than the whole tone, so a sound that ran on silently would be caught. I run it for the event and for its category, since both can pause.

Two instances of the same event, started 0.1 s apart, must each report their own end, at 0.5 s and 0.6 s. Mixer blocks of 256, 512 and 1024 frames must not move the end of a 0.3 s tone by more than the tolerance for that block. And a sync point set in frames must count frames of the sound: 12000 frames at 24000 Hz is 0.5 s, not the 0.25 s that output frames would give.

When an expected callback is missing, Arrival answers -1, which lies outside every window, so the check fails without reading past the list. The one place that uses the arrival time to index the output asserts the count first, so -1 never becomes an offset. The recorder stands before the fixture in the new tests, so it is still alive while the event system is released.

@@ -5,12 +5,15 @@
  * the rendered frames, so positions and end times can be worked out in advance. Callbacks come
  * from the event system's Update; several tests expect them recorded straight after audio.Render,
  * so that helper has to run Update too. The key and load failure test creates its event systems by
- * hand because it varies the settings.
+ * hand because it varies the settings. Tests that also check when a callback arrives render through
+ * RenderTimed, which lets the Recorder stamp each call with the frames rendered so far.
  */
 #include "platform/audio/audio_event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/audio_test_support.h"
@@ -28,7 +31,14 @@
 // the sound for programmer events. Its address is registered as the user pointer, so it has to
 // stay in place while callbacks can still arrive.
 struct Recorder {
-    std::vector<std::pair<AudioEventCallbackType, uintptr_t>> calls;
+    struct Call {
+        AudioEventCallbackType type;
+        uintptr_t param;
+        uint64_t frame;  // the frames rendered when it arrived
+    };
+    std::vector<Call> calls;
+    // Advanced by RenderTimed only, so it does not count what a test renders in another way.
+    uint64_t frames = 0;
     // Handed to the system on SoundDefCreate without giving up the test's own reference. While it
     // is null the event receives no sound, and Start is expected to return kAudioErrNoSound.
     AudioSound* give = nullptr;
@@ -36,7 +46,7 @@
         Recorder* self = static_cast<Recorder*>(user);
         // param1 is stored as an integer because for a sync point it carries an index, not an
         // address. The second point is therefore recorded as {SyncPoint, 1}.
-        self->calls.push_back({type, reinterpret_cast<uintptr_t>(param1)});
+        self->calls.push_back({type, reinterpret_cast<uintptr_t>(param1), self->frames});
         // For this type param2 points at the slot for the sound, so it is written through. For the
         // other types it is left alone.
         if (type == AudioEventCallbackType::SoundDefCreate) {
@@ -47,11 +57,52 @@
     int Count(AudioEventCallbackType type) const {
         int n = 0;
         for (auto& call : calls) {
-            n += call.first == type ? 1 : 0;
+            n += call.type == type ? 1 : 0;
         }
         return n;
     }
+    // The calls without their times, for comparing a whole sequence.
+    std::vector<std::pair<AudioEventCallbackType, uintptr_t>> Sequence() const {
+        std::vector<std::pair<AudioEventCallbackType, uintptr_t>> out;
+        for (auto& call : calls) {
+            out.push_back({call.type, call.param});
+        }
+        return out;
+    }
+    // Seconds rendered so far.
+    double Now() const { return double(frames) / kAudioOutputRate; }
+    // When the nth call of a type arrived, in seconds. A missing call answers -1, which lies
+    // outside every range the tests expect.
+    double Arrival(AudioEventCallbackType type, int nth = 0) const {
+        for (auto& call : calls) {
+            if (call.type == type && nth-- == 0) {
+                return double(call.frame) / kAudioOutputRate;
+            }
+        }
+        return -1.0;
+    }
 };
+
+constexpr uint32_t kBlockFrames = 512;
+
+// How far a callback may arrive from its nominal time: one block until the mixer takes a command,
+// one until the next Update, and half a block for rounding. That is about 26.7 ms.
+constexpr double kArrivalSlack = 2.5 * kBlockFrames / kAudioOutputRate;
+
+// Like OfflineAudio::Render, but advances the recorder's clock between the mixing of a block and
+// its Update, so that a callback is stamped with the end of the block it follows.
+std::vector<float> RenderTimed(OfflineAudio& audio, Recorder& recorder, double seconds,
+                               uint32_t block = kBlockFrames) {
+    const uint32_t frames = uint32_t(std::lround(seconds * kAudioOutputRate));
+    std::vector<float> out(size_t(frames) * 2);
+    for (uint32_t at = 0; at < frames; at += block) {
+        const uint32_t n = std::min(block, frames - at);
+        EXPECT_EQ(audio.system->Render(out.data() + 2 * size_t(at), n), kAudioOk);
+        recorder.frames += n;
+        audio.events->Update();
+    }
+    return out;
+}
 
 TEST(AudioEventSystem, LevelsFollowTheCategoryChainAndMute) {
     OfflineAudio audio;
@@ -146,7 +197,8 @@
         ASSERT_EQ(event->Start(), kAudioOk);
         audio.Render(0.2);
         ASSERT_EQ(event->Stop(immediate), kAudioOk);
-        auto out = audio.Render(0.5);
+        const double stopped = recorder.Now();
+        auto out = RenderTimed(audio, recorder, 0.5);
         if (immediate) {
             // One block of 512 frames at 48000 Hz lasts about 10.7 ms. Sound may still be heard
             // inside that block, but from there on the output must be exactly zero.
@@ -165,6 +217,8 @@
         // Both kinds of stop must report the end once: the faded one after its release, the
         // immediate one without it.
         EXPECT_EQ(recorder.Count(AudioEventCallbackType::Finished), 1);
+        EXPECT_NEAR(recorder.Arrival(AudioEventCallbackType::Finished) - stopped, immediate ? 0.0 : 0.2,
+                    kArrivalSlack);
     }
 }
 
@@ -193,9 +247,151 @@
     EXPECT_NE(state & kAudioEventStatePlaying, 0u);
     audio.events->Update();
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].first, AudioEventCallbackType::Finished);
+    EXPECT_EQ(recorder.calls[0].type, AudioEventCallbackType::Finished);
     event->GetState(&state);
     EXPECT_EQ(state & kAudioEventStatePlaying, 0u);
+}
+
+TEST(AudioEventSystem, FinishedFollowsTheSourceRateAndThePitch) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        float eventPitch;  // octaves, like the category's
+        float categoryPitch;
+        double seconds;  // how long the 0.5 s tone then lasts
+    };
+    const Case cases[] = {
+        {"plain", 48000, 0.0f, 0.0f, 0.5},
+        {"half the rate", 24000, 0.0f, 0.0f, 0.5},
+        {"event an octave up", 48000, 1.0f, 0.0f, 0.25},
+        {"event an octave down", 48000, -1.0f, 0.0f, 1.0},
+        {"category an octave up", 48000, 0.0f, 1.0f, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        OfflineAudio audio;
+        audiobank::ProjectBuilder builder;
+        // Added before the event, since a path that exists already keeps its values.
+        builder.AddCategory("FX", 1.0f, c.categoryPitch);
+        auto recipe = Tone(0.5f);
+        recipe.rate = c.rate;
+        auto desc = OneWaveEvent("Tone", "FX", AddWave(builder, recipe));
+        desc.pitch = c.eventPitch;
+        builder.AddEvent(desc);
+        AudioEventProject* project = audio.Load(builder);
+        AudioEvent* event = audio.Event(project, 0);
+        event->SetCallback(&Recorder::Callback, &recorder);
+        ASSERT_EQ(event->Start(), kAudioOk);
+        auto out = RenderTimed(audio, recorder, 1.2);
+        ASSERT_EQ(recorder.Count(AudioEventCallbackType::Finished), 1);
+        const double finished = recorder.Arrival(AudioEventCallbackType::Finished);
+        EXPECT_GE(finished, c.seconds);
+        EXPECT_NEAR(finished, c.seconds, kArrivalSlack);
+        // Nothing may sound once the end has been reported.
+        EXPECT_EQ(Rms(out, finished), 0.0);
+    }
+}
+
+TEST(AudioEventSystem, FinishedKeepsItsTimeAtEveryMixerBlockSize) {
+    for (int blockFrames : {256, 512, 1024}) {
+        SCOPED_TRACE(blockFrames);
+        Recorder recorder;
+        OfflineAudio audio(7, blockFrames);
+        audiobank::ProjectBuilder builder;
+        builder.AddEvent(OneWaveEvent("Tone", "FX", AddWave(builder, Tone(0.3f))));
+        AudioEventProject* project = audio.Load(builder);
+        AudioEvent* event = audio.Event(project, 0);
+        event->SetCallback(&Recorder::Callback, &recorder);
+        ASSERT_EQ(event->Start(), kAudioOk);
+        RenderTimed(audio, recorder, 0.5, uint32_t(blockFrames));
+        EXPECT_EQ(recorder.Count(AudioEventCallbackType::Finished), 1);
+        const double finished = recorder.Arrival(AudioEventCallbackType::Finished);
+        EXPECT_GE(finished, 0.3);
+        // The same 2.5 blocks as kArrivalSlack, measured in this case's blocks.
+        EXPECT_LE(finished, 0.3 + 2.5 * blockFrames / kAudioOutputRate);
+    }
+}
+
+TEST(AudioEventSystem, APauseDelaysFinishedByItsOwnLength) {
+    for (bool byCategory : {false, true}) {
+        SCOPED_TRACE(byCategory ? "category" : "event");
+        Recorder recorder;
+        OfflineAudio audio;
+        audiobank::ProjectBuilder builder;
+        builder.AddEvent(OneWaveEvent("Tone", "FX", AddWave(builder, Tone(0.5f))));
+        AudioEventProject* project = audio.Load(builder);
+        AudioEventCategory* fx = nullptr;
+        ASSERT_EQ(audio.events->GetCategory("FX", &fx), kAudioOk);
+        AudioEvent* event = audio.Event(project, 0);
+        event->SetCallback(&Recorder::Callback, &recorder);
+        ASSERT_EQ(event->Start(), kAudioOk);
+        RenderTimed(audio, recorder, 0.2);
+        byCategory ? fx->SetPaused(true) : event->SetPaused(true);
+        // Twice the tone's length, so a sound that ran on silently would end in here.
+        RenderTimed(audio, recorder, 1.0);
+        EXPECT_EQ(recorder.Count(AudioEventCallbackType::Finished), 0);
+        byCategory ? fx->SetPaused(false) : event->SetPaused(false);
+        RenderTimed(audio, recorder, 0.5);
+        EXPECT_EQ(recorder.Count(AudioEventCallbackType::Finished), 1);
+        EXPECT_NEAR(recorder.Arrival(AudioEventCallbackType::Finished), 0.5 + 1.0, kArrivalSlack);
+    }
+}
+
+TEST(AudioEventSystem, OverlappingInstancesEachReportTheirOwnEnd) {
+    Recorder recorder;
+    OfflineAudio audio;
+    audiobank::ProjectBuilder builder;
+    auto desc = OneWaveEvent("Tone", "FX", AddWave(builder, Tone(0.5f)));
+    desc.maxPlaybacks = 2;
+    builder.AddEvent(desc);
+    AudioEventProject* project = audio.Load(builder);
+    AudioEvent* first = audio.Event(project, 0);
+    first->SetCallback(&Recorder::Callback, &recorder);
+    ASSERT_EQ(first->Start(), kAudioOk);
+    RenderTimed(audio, recorder, 0.1);
+    AudioEvent* second = audio.Event(project, 0);
+    ASSERT_NE(second, first);
+    // Both report to one recorder, so the two ends can be told apart by their times.
+    second->SetCallback(&Recorder::Callback, &recorder);
+    ASSERT_EQ(second->Start(), kAudioOk);
+    RenderTimed(audio, recorder, 0.7);
+    EXPECT_EQ(recorder.Count(AudioEventCallbackType::Finished), 2);
+    EXPECT_NEAR(recorder.Arrival(AudioEventCallbackType::Finished, 0), 0.5, kArrivalSlack);
+    EXPECT_NEAR(recorder.Arrival(AudioEventCallbackType::Finished, 1), 0.1 + 0.5, kArrivalSlack);
+}
+
+TEST(AudioEventSystem, SyncPointsCountTheSoundsOwnFrames) {
+    Recorder recorder;
+    OfflineAudio audio;
+    audiobank::ProjectBuilder builder;
+    audiobank::EventDesc desc;
+    desc.name = "Line2D";
+    desc.category = "Voice";
+    desc.flags = kAudioEventProgrammer;
+    desc.layers.emplace_back();
+    builder.AddEvent(desc);
+    AudioEventProject* project = audio.Load(builder);
+    auto recipe = Tone(1.5f, 300.0f);
+    recipe.rate = 24000;
+    auto line = Wave(recipe);
+    AudioSound* sound = nullptr;
+    ASSERT_EQ(audio.system->CreateSoundFromPcm(line.data(), uint32_t(line.size()), 1, 24000, 0, &sound), kAudioOk);
+    // 12000 frames are 0.5 s of this sound; taken as output frames they would be 0.25 s.
+    ASSERT_EQ(sound->AddSyncPoint(12000, AudioTimeUnit::Pcm, nullptr), kAudioOk);
+    ASSERT_EQ(sound->AddSyncPoint(1000, AudioTimeUnit::Ms, nullptr), kAudioOk);
+    EXPECT_EQ(sound->SyncPointCount(), 2);
+
+    recorder.give = sound;
+    AudioEvent* event = audio.Event(project, 0);
+    event->SetCallback(&Recorder::Callback, &recorder);
+    ASSERT_EQ(event->Start(), kAudioOk);
+    RenderTimed(audio, recorder, 2.0);
+    EXPECT_EQ(recorder.Count(AudioEventCallbackType::SyncPoint), 2);
+    EXPECT_NEAR(recorder.Arrival(AudioEventCallbackType::SyncPoint, 0), 0.5, kArrivalSlack);
+    EXPECT_NEAR(recorder.Arrival(AudioEventCallbackType::SyncPoint, 1), 1.0, kArrivalSlack);
+    EXPECT_NEAR(recorder.Arrival(AudioEventCallbackType::Finished), 1.5, kArrivalSlack);
+    sound->Release();
 }
 
 TEST(AudioEventSystem, KeyOffLeavesTheSustainLoopAndPlaysTheTail) {
@@ -228,10 +424,14 @@
     // the end of the wave. From a position between 100 and 300 ms that takes 0.7 to 0.9 s, so
     // silence is checked from 0.95 s.
     ASSERT_EQ(parameter->KeyOff(), kAudioOk);
-    auto tail = audio.Render(1.0);
+    const double keyedOff = recorder.Now();
+    auto tail = RenderTimed(audio, recorder, 1.0);
     // The tail runs from the loop to the end (at most 0.9 s) with its release.
     EXPECT_GT(Rms(tail, 0.0, 0.2), 0.1);
     EXPECT_EQ(Rms(tail, 0.95), 0.0);
+    // The 2.0 s held are 300 ms up to the loop end and eight and a half passes of 200 ms. The key
+    // therefore goes off at 200 ms, with 800 ms of the wave left.
+    EXPECT_NEAR(recorder.Arrival(AudioEventCallbackType::Finished) - keyedOff, 0.8, kArrivalSlack);
     EXPECT_EQ(recorder.Count(AudioEventCallbackType::Finished), 1);
 }
 
@@ -326,15 +526,23 @@
     recorder.give = sound;
     ASSERT_EQ(event->Start(), kAudioOk);
     ASSERT_EQ(recorder.calls.size(), 1u);  // the create ran inside Start
-    EXPECT_EQ(recorder.calls[0].first, AudioEventCallbackType::SoundDefCreate);
-
-    audio.Render(3.0);
+    EXPECT_EQ(recorder.calls[0].type, AudioEventCallbackType::SoundDefCreate);
+
+    RenderTimed(audio, recorder, 3.0);
     using T = AudioEventCallbackType;
     std::vector<std::pair<T, uintptr_t>> expected = {
         {T::SoundDefCreate, 0}, {T::SyncPoint, 0}, {T::SyncPoint, 1}, {T::Finished, 0}, {T::SoundDefRelease, 0}};
     // Compares order as well as content: SoundDefRelease must follow Finished, so the sound
     // remains usable until the event has ended.
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.Sequence(), expected);
+    // The order alone would also hold if everything came in the last Update. Each point has to
+    // arrive when playback reaches it, and not before.
+    EXPECT_GE(recorder.Arrival(T::SyncPoint, 0), 0.5);
+    EXPECT_NEAR(recorder.Arrival(T::SyncPoint, 0), 0.5, kArrivalSlack);
+    EXPECT_GE(recorder.Arrival(T::SyncPoint, 1), 2.0);
+    EXPECT_NEAR(recorder.Arrival(T::SyncPoint, 1), 2.0, kArrivalSlack);
+    EXPECT_GE(recorder.Arrival(T::Finished), 2.5);
+    EXPECT_NEAR(recorder.Arrival(T::Finished), 2.5, kArrivalSlack);
     // The event's SoundDefRelease does not end the test's own hold on the sound, which it created
     // and has to release itself.
     sound->Release();
